The start-up benchmark is harder to change than it should be. The child's handling of its two kinds of run is tangled into one function that tests for the program case twice. The report line's format is written out separately where it is printed and where it is read, and its two numbers travel as loose values. Tidy this up so that each kind of run and the report are each described once. Take the elapsed time before the memory is read, since that order is currently unspecified. Benchmark names, counters and the error text must stay as they are.

Run_Child does four jobs in one body. It prepares a temporary directory, starts the real program or opens a plain window, pumps the messages, and prints the measurement. The choice between the two kinds of run is made by comparing what with "program", and the same comparison comes back near the end to decide whether the directory is removed. A reader has to match up the two tests to see that only the program run ever creates a directory.

The words themselves are a small contract between parent and child. The benchmark functions pass "program" and "window" to Measure, and the child compares against a separately typed "program". Anything else falls into the plain window branch. A typo in either place would therefore not fail: the benchmark would quietly measure the plain window under the name of the real start-up. Naming the two words once removes that risk, because a misspelt constant does not compile.

The report has the same weakness. The child prints with "%.3f %ld\n" and the parent parses with "%lf %ld" in another function. The two numbers reach Measure through a double& and a long&, so Measure has to declare and zero both before each call. If someone adds a third number, they must change the printf, the sscanf, the signature and the caller together. I want a small struct, Report, with Write_Report and Parse_Report directly beside it, so that the line's format is visible in one spot.

For the return type I choose std::optional<Report> over keeping bool with a Report& parameter. The failure paths in Spawn_Child are a failed pipe, a failed posix_spawn and an unparsable text, and all three mean that there is no report. An optional says exactly that, and Measure can no longer look at half-filled values. It costs one standard include, and the code base already uses std::optional in its modal dialog interface.

For the child I split out Show_Program and Show_Plain_Window, each returning bool. Run_Child keeps the parts common to both runs: initialising the platform, answering modal boxes, pumping, reporting and exiting. The directory stays in Run_Child, because it has to outlive the start-up and is removed only after the report is written. Moving its creation into Show_Program would mean handing the path back out, which is no simpler. A single program flag then drives both the creation and the removal.

Object lifetimes need a check here, since moving code into functions ends scopes earlier. Startup_Options already lives in the if block and is gone before Pump_Messages runs, so destroying it at the end of Show_Program changes nothing that matters. The window handle is a plain pointer that nobody uses after Update_Window. The class name given to Register_Window_Class is a string literal, and the layer copies it anyway. The Scripted_Modals object must remain alive during the pump, so it stays in Run_Child.

One detail in the present print deserves attention. Monotonic_Ms() - spawned_ms and Resident_Kb() are both arguments of the same printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may read the memory first, and then the time includes opening and scanning /proc/self/status. A braced initialiser is evaluated left to right, so Write_Report({Monotonic_Ms() - spawned_ms, Resident_Kb()}) always takes the time first. This is the one place where a measured number can move, and only by the cost of that read; it makes the figure what the benchmark claims to measure.

Measure also mixes two ways of saying "nothing measured yet": 1e30 for the time and 0 for the memory, the latter with its own extra test. With a Report that starts at the largest double and the largest long, both fields follow the same rule: a smaller value replaces the current one. I considered an optional for the best values as well, but then the counters after the loop would dereference something that the type says may be empty. The limits avoid that question.

Suppose the first two children print "412.350 81920" and "398.100 82944". Today fastest goes from 1e30 to 412.35 and then to 398.1, while least_kb goes from 0 to 81920 and stays there. The counters would be 398.1 for fastest_ms and 80 for resident_MB over those two runs. With the new lines best starts at the two limits, takes 412.35 and 81920 from the first report, and then only its ms drops to 398.1. The counters come out as the same 398.1 and 80.

There are two odd values to consider. A memory of -1, which Resident_Kb returns when it finds no VmRSS line, is taken as the least in both versions, so a failed reading still shows up as a small negative resident_MB. A memory of exactly 0 would be treated as unset today and as a genuine minimum afterwards. A running process that has just opened a window does not have zero resident memory, so I accept that difference. Both benchmarks ask for 8 iterations, so the starting limits never reach the counters in a completed run.

An empty or broken child output behaves as before. For the text "" sscanf does not return 2, so today Spawn_Child returns false and Measure skips with "the child did not report". In the new form Parse_Report returns std::nullopt for the same text, Spawn_Child passes it on, and Measure takes the same branch with the same message. The child is still waited for before the text is parsed, so no zombie is left behind on that path.

I leave some things alone on purpose. Run_Child still returns 1 without a report when mkdtemp, the start-up or the window creation fails, and a failed start-up still leaves its temporary directory, as it does now. The functions BM_Start_Up_To_The_Frame and BM_Plain_Window_Yardstick stay, because their names are the benchmark names in the output. Registering Measure with captured arguments would save two lines but rename both results, which would break comparisons with earlier numbers.

This is a benchmark program and probably has no unit test of its own, so the check is to run it on the offscreen platform. Both benchmarks should appear under their present names with fastest_ms and resident_MB, and no tq_startup_bench_ directory should remain in /tmp after a successful run. Running the binary by hand with --child, window and a start time should still print one line with two numbers. If a test were written for the format, it should pin that Parse_Report returns what Write_Report prints, to three decimals of a millisecond, and nothing for an empty text.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -42,42 +44,73 @@
   return -1;
 }
 
+// The kinds of child, as the parent names them on the command line.
+constexpr char CHILD_PROGRAM[] = "program";
+constexpr char CHILD_WINDOW[] = "window";
+
+// What a child measures: one line on its stdout, read back by the parent.
+struct Report {
+  double ms = 0;  // since it was spawned
+  long kb = 0;    // resident memory
+};
+
+void Write_Report(const Report& report) {
+  std::printf("%.3f %ld\n", report.ms, report.kb);
+  std::fflush(stdout);
+}
+
+std::optional<Report> Parse_Report(const char* text) {
+  Report report;
+  if (std::sscanf(text, "%lf %ld", &report.ms, &report.kb) != 2) return std::nullopt;
+  return report;
+}
+
 LResult Plain_Proc(Window window, Message_Id message, WParam wparam, LParam lparam) {
   return Def_Window_Proc(window, message, wparam, lparam);
+}
+
+// The real start-up. False when it stopped before the frame.
+bool Show_Program(const char* start_directory) {
+  Startup_Options options;
+  options.start_directory = start_directory;
+  options.show = SHOW_SHOW;
+  return Start_Tessaline(options) == 0;
+}
+
+// The yardstick. False when the window could not be created.
+bool Show_Plain_Window() {
+  Register_Window_Class({"Startup_Bench_Plain", &Plain_Proc});
+  Window w = Create_Window("Startup_Bench_Plain", "Plain", STYLE_OVERLAPPED_WINDOW, 0, 0, 800,
+                           600, nullptr);
+  if (!w) return false;
+  Show_Window(w, SHOW_SHOW);
+  Update_Window(w);
+  return true;
 }
 
 // The child: up to the first frame, then the report on stdout.
 int Run_Child(const std::string& what, double spawned_ms, int argc, char** argv) {
   Platform_Initialise(argc, argv);
   Scripted_Modals modals;  // a box start-up shows is answered at once
-  char pattern[] = "/tmp/tq_startup_bench_XXXXXX";
-  if (what == "program") {
-    if (!mkdtemp(pattern)) return 1;
-    Startup_Options options;
-    options.start_directory = pattern;
-    options.show = SHOW_SHOW;
-    if (Start_Tessaline(options) != 0) return 1;
-  } else {
-    Register_Window_Class({"Startup_Bench_Plain", &Plain_Proc});
-    Window w = Create_Window("Startup_Bench_Plain", "Plain", STYLE_OVERLAPPED_WINDOW, 0, 0, 800,
-                             600, nullptr);
-    if (!w) return 1;
-    Show_Window(w, SHOW_SHOW);
-    Update_Window(w);
-  }
+  const bool program = what == CHILD_PROGRAM;
+  char directory[] = "/tmp/tq_startup_bench_XXXXXX";  // made for the program only
+  if (program && !mkdtemp(directory)) return 1;
+  const bool shown = program ? Show_Program(directory) : Show_Plain_Window();
+  if (!shown) return 1;
   Pump_Messages();
-  std::printf("%.3f %ld\n", Monotonic_Ms() - spawned_ms, Resident_Kb());
-  std::fflush(stdout);
+  // Braces evaluate in order: the time is taken before the memory is read.
+  Write_Report({Monotonic_Ms() - spawned_ms, Resident_Kb()});
   std::error_code ignored;
-  if (what == "program") std::filesystem::remove_all(pattern, ignored);
+  if (program) std::filesystem::remove_all(directory, ignored);
   _exit(0);  // the measure is taken; tearing down is not part of it
 }
 
 char self_path[4096];
 
-bool Spawn_Child(const char* what, double& ms, long& kb) {
+// Runs one child to its end; nothing when it did not report.
+std::optional<Report> Spawn_Child(const char* what) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -96,32 +129,31 @@
   while (got + 1 < sizeof text && (n = read(pipe_fds[0], text + got, sizeof text - 1 - got)) > 0)
     got += static_cast<std::size_t>(n);
   close(pipe_fds[0]);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::sscanf(text, "%lf %ld", &ms, &kb) == 2;
+  return Parse_Report(text);
 }
 
 void Measure(benchmark::State& state, const char* what) {
-  double fastest = 1e30;
-  long least_kb = 0;
+  // The least of each number over the runs, not necessarily from the same run.
+  Report best{std::numeric_limits<double>::max(), std::numeric_limits<long>::max()};
   for (auto _ : state) {
-    double ms = 0;
-    long kb = 0;
-    if (!Spawn_Child(what, ms, kb)) {
+    const std::optional<Report> report = Spawn_Child(what);
+    if (!report) {
       state.SkipWithError("the child did not report");
       return;
     }
-    state.SetIterationTime(ms * 1e-3);
-    if (ms < fastest) fastest = ms;
-    if (least_kb == 0 || kb < least_kb) least_kb = kb;
+    state.SetIterationTime(report->ms * 1e-3);
+    if (report->ms < best.ms) best.ms = report->ms;
+    if (report->kb < best.kb) best.kb = report->kb;
   }
-  state.counters["fastest_ms"] = fastest;
-  state.counters["resident_MB"] = static_cast<double>(least_kb) / 1024.0;
+  state.counters["fastest_ms"] = best.ms;
+  state.counters["resident_MB"] = static_cast<double>(best.kb) / 1024.0;
 }
 
-void BM_Start_Up_To_The_Frame(benchmark::State& state) { Measure(state, "program"); }
-void BM_Plain_Window_Yardstick(benchmark::State& state) { Measure(state, "window"); }
+void BM_Start_Up_To_The_Frame(benchmark::State& state) { Measure(state, CHILD_PROGRAM); }
+void BM_Plain_Window_Yardstick(benchmark::State& state) { Measure(state, CHILD_WINDOW); }
 
 BENCHMARK(BM_Plain_Window_Yardstick)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Up_To_The_Frame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
